The connection-watch test sends its first two frames at the same moment and calls everything from one thread. It therefore cannot tell whether a later frame restarts the 30-second silence, whether the stored frame time is kept and emptied correctly, or how a second connection ends. Ticks at the real watch period, and several threads noticing the same change, are not covered either. Please extend the tests to cover these cases, including that exactly one of several racing callers reports each change. A mistake there would drop a live extension or announce it twice. Keep the tests free of real waiting.

The existing watch test follows a single connection through its life: a frame at `t0`, a second frame also at `t0`, a quiet tick at exactly `kExtensionSilence`, a reported end one millisecond later, and a new connection at two hours. That is a good outline, but the inputs are so regular that several wrong implementations would also pass. I want to close those gaps without touching the checks that are already there.

The main gap is the refresh. Because both frames carry the time `t0`, the test cannot distinguish an implementation that stores the time of every frame from one that keeps the time of the first. The second kind would declare a busy extension gone 30 seconds after it connected, however many frames had arrived since. That is the worst failure this code could have, so it deserves a test of its own.

With frames at `t0` and at `t0` plus 20 seconds, the two behaviours separate. A tick at 30 seconds and 1 millisecond is only 10.001 seconds after the second frame, so it must give false. An implementation that kept the first time would see 30.001 seconds of silence there and give true. The present inputs give both implementations the same answers at every tick. I then repeat the boundary relative to the later frame: 50 seconds is exactly the limit and stays quiet, and 50.001 seconds ends the connection.

The second gap is the state behind the return values. `ExtensionStatus` holds `last_frame_at` beside `connected`, and the contract of `extension_watch_tick` is that a reported end empties the time as well as clearing the flag. Today only `connected` is checked, and only after the end. If the time were left behind, the later tick would still give false, because the flag is already down, and nobody would notice. So I check that the time is `t0` and the flag is up after the first frames, and that the time is empty after the end.

Reading `last_frame_at` directly deserves a thought, since the mutex `mu` guards it. In these tests a single thread owns the status at the moment of the read, so no lock is needed. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because a failed `EXPECT_EQ` on an optional time point would print little more than raw bytes.

The third gap is the second connection. The present test stops once the frame at two hours gives true. It does not show that the new connection gets a full 30 seconds of its own and can end in its turn. Two more ticks settle that: one at two hours plus `kExtensionSilence`, which must be quiet, and one a millisecond later, which must report. This fits at the end of the existing test, because the state it needs is already there.

The fourth gap is the rhythm of the watchdog. The program declares `kExtensionWatchPeriod` as 5 seconds, and the existing ticks are chosen by hand without regard to it. I step from one period up to twice the silence limit and collect the times at which a tick gives true. The tick at 30 seconds is exactly on the limit and gives false, so the single end belongs to the tick at 35 seconds, and the ticks from 40 to 60 seconds stay quiet. Expressing the expected value as `kExtensionSilence` plus `kExtensionWatchPeriod` states the reason for the number. It does assume that the limit is a multiple of the period, which holds for 30 and 5.

The last gap is concurrency. `connected` is atomic precisely so that, of several racing parties, exactly one sees each transition and announces it. A version that loaded the flag and then stored it separately would pass a single-threaded test and announce twice under load. A small helper starts eight threads, holds them on a flag until all have been created, lets them make the same call, and counts how many got true.

I considered putting frames and ticks in the same race, but there the right answer depends on the order in which the calls land, so a fixed expectation would be wrong. Racing frames against frames and then ticks against ticks has one correct count, namely 1, under any scheduling. Each round uses a start time one hour after the previous one, and the racing ticks end the connection before the next round begins, so one status serves all fifty rounds.

A race test can miss a defect on a lucky run, but it cannot fail for a correct implementation, and that is the direction that matters in a shared suite. Repeating the race gives a faulty swap many chances to show itself. The threads yield while they wait for the start flag, and no thread sleeps, so the silence is still simulated by times passed in by hand. The thread count is a named constant, so the load is easy to adjust.

The supporting changes are small. The helper needs the atomic, thread and vector headers, and I include the chrono header directly because the new tests lean on it more heavily. The opening comment says how the watch is driven, so it should also mention the threads. The helper goes at the top of the unnamed namespace and takes any callable, which lets frames and ticks share it. All of the new expectations rest on the declared contract of the two functions, so the production code stays as it is.

@@ -2,18 +2,42 @@
  * Checks the address rules and the connection watch without any network or waiting. An address is
  * judged twice: first as text, where the host may be a name or a literal, and then again for the
  * addresses a name resolves to, where a bare IP literal is required. The log form is tested for
- * what it removes, and the watch is driven with times passed in by hand.
+ * what it removes, and the watch is driven with times passed in by hand, also from several threads
+ * at once, where exactly one caller may see each change.
  */
 #include "collect/ws_server/download_url.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "collect/ws_server/extension_status.h"
 
 namespace qv::collect {
 namespace {
+
+constexpr int kRacers = 8;
+
+// Makes the same call from kRacers threads at once and gives how many of them got true.
+template <typename Call>
+int count_true_in_race(const Call& call) {
+  std::atomic<bool> go{false};
+  std::atomic<int> wins{0};
+  std::vector<std::thread> racers;
+  for (int i = 0; i < kRacers; ++i) {
+    racers.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (call()) ++wins;
+    });
+  }
+  go.store(true);
+  for (std::thread& racer : racers) racer.join();
+  return wins.load();
+}
 
 TEST(DownloadUrl, SafetyTestOnTheText) {
   const std::pair<std::string, bool> cases[] = {
@@ -85,6 +109,20 @@
   EXPECT_FALSE(is_http_url("about:blank"));
 }
 
+TEST(ExtensionStatus, LaterFrameRestartsTheSilence) {
+  ExtensionStatus status;
+  const MonotonicTime t0{};
+  const MonotonicTime later = t0 + std::chrono::seconds(20);
+  EXPECT_TRUE(note_extension_frame(status, t0));
+  EXPECT_FALSE(note_extension_frame(status, later));
+  EXPECT_TRUE(status.last_frame_at == later);
+  // More than 30 s after the first frame, but not after the second.
+  EXPECT_FALSE(extension_watch_tick(status, t0 + kExtensionSilence + std::chrono::milliseconds(1)));
+  EXPECT_FALSE(extension_watch_tick(status, later + kExtensionSilence));
+  EXPECT_TRUE(
+      extension_watch_tick(status, later + kExtensionSilence + std::chrono::milliseconds(1)));
+}
+
 TEST(ExtensionStatus, SilenceOverThirtySecondsEndsTheConnectionOnce) {
   ExtensionStatus status;
   // Fixed times replace the clock, so the hours below cost nothing.
@@ -94,13 +132,43 @@
   // false.
   EXPECT_TRUE(note_extension_frame(status, t0));
   EXPECT_FALSE(note_extension_frame(status, t0));
+  EXPECT_TRUE(status.connected.load());
+  EXPECT_TRUE(status.last_frame_at == t0);
   EXPECT_FALSE(extension_watch_tick(status, t0 + kExtensionSilence));  // exactly 30 s
   EXPECT_TRUE(extension_watch_tick(status, t0 + kExtensionSilence + std::chrono::milliseconds(1)));
   // The end was already reported by the tick before, so further silence is not reported again.
   EXPECT_FALSE(extension_watch_tick(status, t0 + std::chrono::hours(1)));
   EXPECT_FALSE(status.connected.load());
-  // After a reported end, the next frame counts as a new connection.
-  EXPECT_TRUE(note_extension_frame(status, t0 + std::chrono::hours(2)));
+  EXPECT_FALSE(status.last_frame_at.has_value());
+  // After a reported end, the next frame counts as a new connection, with its own 30 s.
+  const MonotonicTime again = t0 + std::chrono::hours(2);
+  EXPECT_TRUE(note_extension_frame(status, again));
+  EXPECT_FALSE(extension_watch_tick(status, again + kExtensionSilence));
+  EXPECT_TRUE(
+      extension_watch_tick(status, again + kExtensionSilence + std::chrono::milliseconds(1)));
+}
+
+TEST(ExtensionStatus, TicksAtTheWatchPeriodReportOneEnd) {
+  ExtensionStatus status;
+  const MonotonicTime t0{};
+  EXPECT_TRUE(note_extension_frame(status, t0));
+  std::vector<std::chrono::seconds> ends;
+  for (auto at = kExtensionWatchPeriod; at <= 2 * kExtensionSilence; at += kExtensionWatchPeriod) {
+    if (extension_watch_tick(status, t0 + at)) ends.push_back(at);
+  }
+  // The tick at exactly 30 s is still quiet, so the end comes one period later.
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends.front().count(), (kExtensionSilence + kExtensionWatchPeriod).count());
+}
+
+TEST(ExtensionStatus, OneOfSeveralRacingCallersSeesEachChange) {
+  ExtensionStatus status;
+  for (int round = 0; round < 50; ++round) {
+    const MonotonicTime start = MonotonicTime{} + std::chrono::hours(round);
+    const MonotonicTime end = start + kExtensionSilence + std::chrono::milliseconds(1);
+    EXPECT_EQ(count_true_in_race([&] { return note_extension_frame(status, start); }), 1) << round;
+    EXPECT_EQ(count_true_in_race([&] { return extension_watch_tick(status, end); }), 1) << round;
+  }
 }
 
 }  // namespace
